The usable volume of a position drifts away from the hands that waiting close orders really hold. Cancelling a conditional close adds hands that it never froze. Changing the volume of a waiting immediate or reverse close leaves the old amount frozen, and deleting such an order by guid gives nothing back. Later closes are then wrongly refused, or accepted for more than is held. Cancelling, editing and deleting should return exactly what the order froze, once. An order that is already cancelled should also stay cancelled when it is enabled, disabled or edited by guid.

The usable volume, `canUseVol`, is meant to be what a new close may still claim. `FreezeClose` lowers it when a close order is entered, and `OrderCancel` raises it again when the order ends unfilled. The figure stays right only if both sides agree on which orders hold hands and how many. In the present code they do not agree, and two of the calls that work by guid ignore the question altogether.

The first mismatch is the condition type. `FreezeClose` returns early unless `conditionType` is `kConditionImmediate` or `kConditionReverse`, so a timed or price-triggered close takes nothing out of the position. `OrderCancel` tests only `Trade_IsClose(dir)` and then adds `SurplusVolume` back. For a conditional close that is a gift of hands that were never taken.

With numbers: a long position has 5 usable, and a close-long order of 3 with `kConditionTimed` is entered. `FreezeClose` leaves the 5 alone. If that order is then cancelled through `OrderCancel`, the present lines give 5 + 3 = 8 usable on a position of 5 hands. A close of 8 would then look affordable. Under the new lines the cancel sees that this order froze nothing, and the figure stays at 5.

The second mismatch is the edit. `ModifyOptionVar` sets `vol` and `SurplusVolume` to the new volume and overwrites `m_tradeVar`, but it never touches the position. Take the same 5 usable and an immediate close of 3, which leaves 2. Editing it down to 1 still leaves 2, and cancelling it returns 1, so the position ends at 3 and two hands are locked for good. Editing it up to 4 errs the other way, because the cancel returns 4 and the position ends at 6.

The third is `DelOptionList`. It marks the entry `STATUS_CANCELLED` and returns, so a deleted immediate close of 3 keeps its 3 hands frozen unless `OrderCancel` happens to follow for the same reference. Deleting an order ends it just as cancelling does, so the hands should go back there and then.

I want the rule stated in one place, because the trouble comes from having it written in `FreezeClose` and half-written in `OrderCancel`. A small predicate, `FreezesVolume`, answers whether an order holds hands. A second function, `ChangeUsable`, applies a signed number of hands to the right side of the position if the predicate says so. `FreezeClose` becomes one call with a negative volume, and every return is the same call with a positive one. Both are file-local functions, so the class interface does not change.

A tempting alternative is to clamp `canUseVol` to the held volume in `OrderCancel`. It would hide the 8 in the first example, but with another close already holding hands it would still return too many without reaching the limit. It would also do nothing for hands lost by an edit or a deletion. Recording the frozen amount on each entry would be the most explicit solution, but it needs a new field in a record that is shared well beyond these functions. The amount can be derived from the order and its surplus, so I do not need the field.

For the edit, the order of the steps matters. The old surplus must go back while `m_tradeVar` still holds the old direction and condition type, and the new volume must be frozen after the assignment, under the new ones. That also covers an edit that turns an immediate close into a conditional one: the old hands return and nothing new is frozen. In the example, editing 3 to 1 gives 2 + 3 - 1 = 4 usable, and a cancel then brings it to 5. Editing 3 to 4 gives 1, and again 5 after the cancel.

I use `t.strCode` for both halves of the edit, as `OrderCancel` does today. `ModifyOptionVar` does not change that member, so the release and the new freeze always meet the same contract. The edit does not check whether enough hands are usable, and I leave it that way: the function returns true throughout, and refusing an edit would be a new result for its callers. An edit beyond the usable volume can therefore push the figure below zero until the order ends, which correctly blocks further checked closes.

Returning hands in `DelOptionList` creates a risk of returning them twice. The deleted entry may still be in the cancel index, in which case a later `OrderCancel` would find it and add the surplus again. I could erase it from that index, but then `OrderCancel` would return early and no longer reach `Trade_EndStrategyOrder` for that order. Instead, `OrderCancel` notes whether the entry was already `STATUS_CANCELLED` before it sets the status, and skips only the release of hands. `DelOptionList` makes the same test, so deleting twice is harmless too.

Cancelled orders also need protection from coming back. `EnableOptionVar` writes `STATUS_WORKING` or `STATUS_DISABLED` whatever the status was, and `ModifyOptionVar` always ends in `STATUS_WORKING`. Either one can revive a deleted order whose hands have already been returned, and the next cancel would return them again. Both calls therefore leave a cancelled entry alone and still return true, as they do for an unknown guid. This fits the callers: the conditional-order operations already treat an entry found by guid with `STATUS_CANCELLED` as gone.

Disabling an order does not release its hands, and I keep that. A disabled order can be enabled again without any position check, so it has to go on holding what it claimed. A part-filled order needs no special case either, because the amount returned is `SurplusVolume`, not the original volume. An immediate close of 5 with 2 filled returns 3 from `OrderCancel`, as it does now.

One neighbouring case still has to be checked. A fill may arrive for an order after it was deleted by guid, when its hands are already back. The same situation exists today for an order cancelled by `OrderCancel`, so the booking of positions probably copes with it. A deletion now follows the same path instead of leaving the hands frozen.

A test should start from 5 usable long hands and pin down the usable volume after each step. A cancelled timed close of 3 must leave 5. An immediate close of 3 edited to 1 must show 4, then 5 after the cancel, and one edited to 4 must show 1, then 5. Deleting an immediate close of 3 must give 5 at once, and a following `OrderCancel` must not raise it. Enabling, disabling or editing the deleted guid must return true and leave the entry `STATUS_CANCELLED`.

@@ -36,6 +36,25 @@
 // here.
 bool Working(std::int32_t status) {
     return status == STATUS_ENTRUSTED || status == STATUS_PART_FILLED;
+}
+
+// Whether an order holds hands of a position while it waits. Only immediate and reverse closes do;
+// a conditional close claims nothing until it triggers. Taking hands and giving them back must
+// both go by this rule, or the usable volume drifts away from what is really held back.
+bool FreezesVolume(const TradeVar& order) {
+    return Trade_IsClose(order.tradeDirection) &&
+           (order.conditionType == kConditionImmediate || order.conditionType == kConditionReverse);
+}
+
+// Adds `hands` to the usable volume of the side that the order closes: negative to freeze them,
+// positive to give them back. Does nothing for an order that freezes no volume or a contract
+// without a position.
+void ChangeUsable(std::map<std::string, std::array<PositionClass, 2>>& positions, const std::string& code,
+                  const TradeVar& order, std::int32_t hands) {
+    if (!FreezesVolume(order)) return;
+    auto it = positions.find(code);
+    if (it == positions.end()) return;
+    it->second[SideOfClose(order.tradeDirection)].canUseVol += hands;
 }
 
 void PlaySound(int n) {
@@ -141,13 +160,10 @@
 
 // Takes the hands of a close order out of the usable volume so that a second close cannot claim
 // them. With 5 usable, a close of 3 leaves 2, and a checked close of 3 after that is refused.
-// OrderCancel gives the unfilled part back.
+// OrderCancel and DelOptionList give the unfilled part back, and ModifyOptionVar exchanges it for
+// the edited volume.
 void TradeListManager::FreezeClose(EnvBook& book, const TradeVar& order) {
-    if (!Trade_IsClose(order.tradeDirection)) return;
-    if (order.conditionType != kConditionImmediate && order.conditionType != kConditionReverse) return;
-    auto it = book.positions.find(order.strCode);
-    if (it == book.positions.end()) return;
-    it->second[SideOfClose(order.tradeDirection)].canUseVol -= order.vol;
+    ChangeUsable(book.positions, order.strCode, order, -order.vol);
 }
 
 // Returns the position of the new entry in the deque, which the callers put in their indexes. It
@@ -516,7 +532,10 @@
     if (it == book.cancelIndex.end()) return 1;
     TradeListClass& t = book.orders[it->second];
     // Forward only: a cancelled entry leaves the cancel index, so a repeated confirmation
-    // cannot return the frozen volume twice.
+    // cannot return the frozen volume twice. An order deleted by guid can still be in the index
+    // although its hands are back already; its status tells so, and must be read before it is
+    // set below.
+    const bool handsReturned = t.tradeStatus == STATUS_CANCELLED;
     book.cancelIndex.erase(it);
     // For an order of 5 with 2 filled, this adds 3. SurplusVolume is not zeroed: the release of
     // frozen hands below needs it, and so does ModifyData if a late fill arrives.
@@ -527,10 +546,9 @@
     // Follows the status change, so the totals are worked out with the order already cancelled.
     CalTotalMargin(env);
     const std::int32_t dir = t.m_tradeVar.tradeDirection;
-    if (Trade_IsClose(dir)) {
-        auto pos = book.positions.find(t.strCode);
-        if (pos != book.positions.end()) pos->second[SideOfClose(dir)].canUseVol += t.SurplusVolume;
-    }
+    // With 5 usable, a cancelled conditional close of 3 leaves 5, because it never froze any; an
+    // immediate close of 3 had left 2 and brings it back to 5.
+    if (!handsReturned) ChangeUsable(book.positions, t.strCode, t.m_tradeVar, t.SurplusVolume);
     // A strategy's opening lots that never filled no longer count against its limits.
     if (t.policyId != 0) Trade_EndStrategyOrder(t.policyId, dir, t.SurplusVolume);
     return t.isToday;
@@ -641,26 +659,36 @@
     auto it = book.guidIndex.find(guid);
     if (it == book.guidIndex.end()) return true;
     TradeListClass& t = book.orders[it->second];
+    // A deleted order closes nothing any more, so the hands it froze are usable again at once. The
+    // status test keeps a second deletion, or one after OrderCancel, from returning them twice.
+    if (t.tradeStatus != STATUS_CANCELLED)
+        ChangeUsable(book.positions, t.strCode, t.m_tradeVar, t.SurplusVolume);
     t.tradeStatus = STATUS_CANCELLED;
     File_Log("TradeListManager::DelOptionList", "删除条件单=%s", t.m_tradeVar.strMemo.c_str());
     return true;
 }
 
 // Disabling does not shut out an entrust: ModifyData accepts one from either state. An unknown
-// guid is ignored and still returns true.
+// guid or a cancelled order is ignored and still returns true. A disabled close keeps its hands
+// frozen, since it can be enabled again without a position check.
 bool TradeListManager::EnableOptionVar(const std::string& guid, bool enable) {
     const std::int32_t env = g_tradeEnv.load();
     if (!Trade_IsListEnv(env)) return true;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     EnvBook& book = Book(env);
     auto it = book.guidIndex.find(guid);
-    if (it != book.guidIndex.end())
-        book.orders[it->second].tradeStatus = enable ? STATUS_WORKING : STATUS_DISABLED;
+    if (it == book.guidIndex.end()) return true;
+    TradeListClass& t = book.orders[it->second];
+    // The hands of a cancelled order have been given back, so it must not come to life again
+    // without them.
+    if (t.tradeStatus == STATUS_CANCELLED) return true;
+    t.tradeStatus = enable ? STATUS_WORKING : STATUS_DISABLED;
     return true;
 }
 
 // Replaces the parameters of an order that is not yet entrusted. The order goes back to
-// STATUS_WORKING, so editing a disabled one enables it again.
+// STATUS_WORKING, so editing a disabled one enables it again. A cancelled order is left as it is,
+// and the result is true all the same. The usable volume follows the edit but is not checked.
 bool TradeListManager::ModifyOptionVar(const TradeVar& order) {
     const std::int32_t env = g_tradeEnv.load();
     if (!Trade_IsListEnv(env)) return true;
@@ -669,12 +697,20 @@
     auto it = book.guidIndex.find(order.strGuid);
     if (it == book.guidIndex.end()) return true;
     TradeListClass& t = book.orders[it->second];
+    if (t.tradeStatus == STATUS_CANCELLED) return true;
+    // The old hands go back under the old direction and condition type, before both are
+    // overwritten. With 5 held and a close of 3 edited to 1, the usable volume goes from 2 to 5
+    // here and to 4 below.
+    ChangeUsable(book.positions, t.strCode, t.m_tradeVar, t.SurplusVolume);
     t.vol = t.SurplusVolume = order.vol;
     // Saved first because the assignment below overwrites the whole order, and an edit must not
     // change when it was created.
     const double createTime = t.m_tradeVar.createTime;
     t.m_tradeVar = order;
     t.m_tradeVar.createTime = createTime;
+    // Freezes the new volume under the new parameters; an edit into a conditional order freezes
+    // nothing.
+    ChangeUsable(book.positions, t.strCode, t.m_tradeVar, -t.SurplusVolume);
     t.strMemo = order.strMemo;
     t.tradeStatus = STATUS_WORKING;
     return true;
